The dialog tests say little about what happens when a user leaves a dialog without accepting it. A cancelled file dialog is accepted as proof even if the test never reached that dialog. The subtitle font dialog and the fallback file dialog are cancelled without anything in them having been changed. Please extend the tests to cover closing the subtitle choice dialog without OK, pressing Escape in the About box, and cancelling after a font or a file name has been entered. Where only the cancelled result is checked, the test must also show that its dialog was really driven.

The cancel checks in this file lean on results that are easy to get by accident. In `ChoiceGivesFullPathAndCancelKeepsIt` the second run rejects the `QFileDialog`, then expects `open.Execute()` to be false and `open.FileName()` to be still `film`. Neither expectation says that the callback ran. `WhenModal` closes the active modal widget when its deadline of 10000 ms passes without a matching dialog, so a broken driver also ends in a false `Execute` with an unchanged name.

`WhenModal` already returns a shared flag that becomes true just before the action runs, and the cancel run discards it. Keeping that flag and expecting it to be true closes the hole without touching the driver. I prefer this to measuring elapsed time, which would be fragile, and to changing `WhenModal` so that it fails by itself, which would affect every other test that uses it. The flag is only needed where the cancelled outcome equals the timeout outcome.

`CancelledFallbackGivesEmptyPath` has the same hole and a second one. It rejects the dialog immediately, so the empty string is expected from a dialog in which the user has entered nothing. The more interesting input is a name that is already typed when the user cancels, because a chooser that read the name without looking at the dialog's result would then return a path. I want an existing file, `typed.srt`, written into the name field before the reject.

For that I set the text of the `fileNameEdit` line edit directly, which is how `ChooseFile` fills the field before it accepts. `QFileDialog::selectFile` looks simpler, but on a visible dialog its effect on the name field can depend on the focus, so I avoid it. The lookup must not use an `ASSERT` inside the callback: a failed one would return before `reject` and leave the dialog open. Instead, a local `typed` becomes true only when the field was found and filled, the reject always follows, and the test checks `typed` afterwards. That one boolean also shows that the callback ran, so the flag from `WhenModal` is not needed there. Because the test now names `QLineEdit` itself, it should include that header along with the other widget headers.

The subtitle choice dialog has a rule of its own: closing it without OK chooses the first entry, and `ShowModal` always returns an index within the list. The tests around it probably all finish with the OK button, so this rule deserves a case. With the entries `/d/a.srt`, `/d/b.srt` and `/d/c.sub`, selecting row 2 and clicking OK gives 2. Selecting row 1 and then closing must give 0. The three numbers differ on purpose: a result of 1 would mean that the abandoned selection was taken, and a result of 2 would mean that the previous answer was still there.

I call `ShowModal` directly for this case, because the rule is stated for the dialog itself, while the chooser interface leaves room for an index out of range to mean the first candidate. The entries stay in the dialog between showings, so one fill is enough. The user can leave through the window's close button or through Escape, so the case runs both ways, each preceded by an accepted choice of row 2. A `SCOPED_TRACE` names the way in a failure message. A timeout would close the dialog and also give 0, so here the flag from `WhenModal` has to be checked too.

In `StartsFromTheGivenFont` the callback reads `dialog->Choice()` into `seen` and rejects at once. The empty result of `AskSubtitleFont` is therefore checked only for an untouched dialog. After `seen` is read, I can set the font panel to the same font at 30 points and then reject. The expectations on `seen` still hold, since the copy is taken before the change: the point size is 12 and underline is on. The result must still be empty. No flag is needed, because if the callback never ran, `seen` would keep its default colour instead of the sample one.

The About box is checked for Return, which ends `exec` as `Accepted`. Escape is the other key that a user presses there, and `QDialog` answers it with `Rejected`. The class declares no key handling that would change this. I make it a separate test, because the existing name speaks only of closing with OK. A timeout would also end in `Rejected`, so this test checks the flag as well.

No production code has to change, and no existing expectation is loosened. The additions stay within the test suites that this file already uses, which avoids a clash if another test file defines a fixture under the choice dialog's name. What I rely on is the documented behaviour of the dialogs: a cancelled file dialog keeps its name, a cancelled fallback gives an empty path, a cancelled font dialog gives nothing, and a closed choice dialog gives the first entry.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -146,8 +147,11 @@
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName(), film);
 
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const auto cancelled =
+        WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(open.Execute());
+    // A dialog closed by the driver's deadline would give false as well.
+    EXPECT_TRUE(*cancelled);
     // A cancelled Execute leaves FileName at the last accepted choice.
     EXPECT_EQ(open.FileName(), film);
 }
@@ -174,6 +178,32 @@
     // Both sides are made absolute so that differing path spellings of the same directory still
     // compare equal.
     EXPECT_EQ(startedIn, QDir(first.path()).absolutePath());
+}
+
+TEST(DialogSubtitleChooser, ChoiceDialogClosedWithoutOkTakesTheFirstEntry) {
+    SubtitleChoiceDialog select;
+    for (const char* path : {"/d/a.srt", "/d/b.srt", "/d/c.sub"}) select.Add(path);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        // An accepted choice comes first, so that a result left over from it would show.
+        WhenModal<SubtitleChoiceDialog>([](SubtitleChoiceDialog* dialog) {
+            dialog->ChoiceList()->setCurrentIndex(2);
+            dialog->OkButton()->click();
+        });
+        ASSERT_EQ(select.ShowModal(), 2);
+
+        // The entry selected when the dialog closes does not count either.
+        const auto closed = WhenModal<SubtitleChoiceDialog>([&](SubtitleChoiceDialog* dialog) {
+            dialog->ChoiceList()->setCurrentIndex(1);
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        });
+        EXPECT_EQ(select.ShowModal(), 0);
+        EXPECT_TRUE(*closed);
+    }
 }
 
 TEST(DialogSubtitleChooser, ReturnsTheChosenCandidate) {
@@ -250,10 +280,20 @@
     FileOpenDialog open(&fileDialog);
     open.SetFileName(dir.filePath("film.avi"));
     DialogSubtitleChooser chooser(select, &fileDialog);
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    // Cancelling the fallback yields an empty string; here the directory is passed without a
-    // trailing "/".
+    const QString subtitle = dir.filePath("typed.srt");
+    Touch(subtitle);
+    bool typed = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            edit->setText(subtitle);
+            typed = true;
+        }
+        dialog->reject();
+    });
+    // Cancelling the fallback yields an empty string, even with a file's name typed; here the
+    // directory is passed without a trailing "/".
     EXPECT_EQ(chooser.AskForSubtitleFile({{"Subtitles Files", {}}}, dir.path().toStdString()), "");
+    EXPECT_TRUE(typed);
 }
 
 // A font with a size and underline set, plus a non-default colour, so each test can tell whether
@@ -289,10 +329,13 @@
     FontChoice seen;
     WhenModal<SubtitleFontDialog>([&](SubtitleFontDialog* dialog) {
         seen = dialog->Choice();
+        QFont changed = seen.Font;
+        changed.setPointSize(30);
+        dialog->FontPanel()->setCurrentFont(changed);
         dialog->reject();
     });
-    // Rejecting gives an empty result, while the dialog had still shown the starting font and
-    // colour.
+    // Rejecting gives an empty result even after the font was changed, while the dialog had
+    // first shown the starting font and colour.
     EXPECT_FALSE(AskSubtitleFont(nullptr, SampleChoice()));
     EXPECT_EQ(seen.Font.pointSize(), 12);
     EXPECT_TRUE(seen.Font.underline());
@@ -359,5 +402,13 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
+TEST(AboutDialog, EscapeClosesItAsRejected) {
+    AboutDialog about;
+    const auto pressed = WhenModal<AboutDialog>(
+        [](AboutDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(*pressed);
+}
+
 }  // namespace
 }  // namespace orvalen
